The end-to-end tool can drive a window only from the keyboard. A test cannot click a button, open a context menu, turn the wheel over a list or drag a selection, so whatever the application does for the mouse goes untested. I want `click`, `scroll` and `drag` commands that take a window and a point in it, with right, middle and double clicks and with Ctrl or Shift held. `step` should accept them too, without mistaking a hover highlight for the result of the click. A `window PID` command should print the main window's id. Existing commands must keep working.

Input reaches a window in two ways today: the `type` and `key` commands, and `step` with either of those words as its third argument. Both end in `send_input`, which either types each character of its argument or looks up a key name. The only XTEST events in `press` are `XTestFakeKeyEvent` calls. Nothing there moves the pointer or presses a button, so a test has no way to exercise what the application does for the mouse.

Take `qx-x11 click 4194311 40,60` under the present lines. The word `click` matches neither `step` nor `type` nor `key`, so the command falls through to the branches that treat the number as a process id. No process probably has that id, so `w` is 0 and the exit code is 1, which reads as a missing window. With `step` the result is the same, because its condition accepts only `key` and `type`.

I want the pointer commands to have the same shape as the keyboard ones: a window id and one argument. `step` takes its argument from `argv[4]` and its seconds from `argv[5]`, so a point written as two words would collide with the timeout. A point is therefore written `X,Y`, a scroll `X,Y,N` and a drag `X,Y,U,V`. Modifiers and buttons go in front with a plus sign, as `ctrl+` already does for `key`.

Coordinates count from the window's top left corner, since that is what a test knows from the layout. If the window stands at 100,50 on the screen, `click 40,60` moves the pointer to 140,110, then presses and releases button 1 there. `click right+40,60` does the same with button 3, and `double+` makes two presses at one place. The prefixes may be combined in any order, for example `ctrl+right+40,60`.

The wheel is buttons 4 and 5 in X, so a scroll needs no separate sending code. `scroll 40,60,3` presses button 5 three times, which turns the wheel down, and `scroll 40,60,-3` presses button 4 three times. A count of zero would do nothing and still report success, so I treat it as bad use and return 2.

A drag needs more than a press, a jump and a release, because toolkits usually start a drag only after they see motion past a threshold. I therefore move in ten equal parts with the button down. For `drag 10,20,110,20` each part is ten pixels. If the pointer fails to arrive at some part, the button and the modifiers are still released before the code 1 comes back, so no later command starts with a button held.

Both ends of the drag are converted to screen coordinates before the button goes down. The application may move the window while it is being dragged, and points worked out afresh each time would then chase the window. For the same reason, the check that the pointer has arrived compares positions on the root window. It also means that an end point off the window is refused before any press has happened.

A point outside the window, or outside the screen, returns 2. A window at 100,50 that is 800 wide accepts x from 0 to 799, and 800 is refused. Without this check the click would land on whatever lies beside the window, and X would stop the pointer at the screen edge without complaint. If the window itself is gone, `root_point` returns 1, which matches the meaning that the exit code already has.

The delicate part is `step`. It takes a picture once the window is idle, sends the input and waits for a different picture. If the pointer moved only as part of the click, a button lighting up under it would already differ from the earlier picture, and a lost click would pass for one that was taken in. So `step` moves the pointer first, lets the window settle with the highlight drawn, and only then takes its `before` picture.

One limit of `step` belongs in the usage comment. A context menu is often a window of its own, so the picture of the window that was clicked may not change, and `step` may then return 3 although the click worked. The plain `click` suits that case, followed by whatever the test uses to look for the menu. I prefer saying this to guessing which new window belongs to the click.

`press` contains two things the pointer needs as well: holding the modifiers and the pause of 8 milliseconds after each input. I move them into `hold_modifiers` and `pace`. The order of key events stays as it is: Ctrl down, Shift down, the key, Shift up, Ctrl up, then `XSync` and the sleep. Keyboard input therefore looks the same to the application as it does now.

The XTEST check with its message stands twice in `main`, once for `step` and once for `type` and `key`. I give it one function, and `step` becomes a function with early returns, because the extra move of the pointer would make the present chain of conditions hard to follow. For the keyboard the sequence remains the wait for the window, the focus, the settling, the input and the second settling, with the same codes 1, 2 and 3.

Two smaller things make the commands usable. `dialog` prints a window id, but `geometry` prints only the position, size and state of the main window, so a test that has only the process id needs `window PID` to get something to click on. Also, writing `click WINDOW 40 60` is an easy slip, since `resize` and `move` take two words. A pointer command with the wrong number of arguments therefore returns 2 at once and does not go on to look for a process. The usage line gains the new commands.

A test should pin down that `step` with a click on a button that changes the window returns 0, and that the same command on an empty area returns 3 even when the pointer passes from a highlighted control to that area. It should check that `click` with `40`, with `40,60,1` or with a point as wide as the window returns 2. For a drag, selecting text and reading it back through `clipboard` would show that the press, the motion and the release all arrive. One `type` with a capital letter and one `ctrl+` key cover the shared modifier code.

@@ -3,6 +3,7 @@
 //
 //   qx-x11 wait PID [SECONDS]   until the window is mapped; prints "X Y WIDTH HEIGHT"
 //   qx-x11 geometry PID         prints "X Y WIDTH HEIGHT viewable|hidden"
+//   qx-x11 window PID           prints its window id, for the commands that take a WINDOW
 //   qx-x11 resize PID W H       resizes the window
 //   qx-x11 move PID X Y         moves it
 //   qx-x11 unmap PID            unmaps it (as if hidden elsewhere)
@@ -12,18 +13,28 @@
 //   qx-x11 type WINDOW TEXT     focuses the window and types TEXT (ASCII) on the keyboard
 //   qx-x11 key WINDOW KEY       focuses it and presses KEY: a key name (Return,
 //                               Escape), "ctrl+" before one for a shortcut
+//   qx-x11 click WINDOW X,Y     focuses it and clicks at the point, counted from the
+//                               window's top left corner; before the point, in any
+//                               order: "right+" or "middle+" for another button,
+//                               "double+" for two clicks, "ctrl+", "shift+"
+//   qx-x11 scroll WINDOW X,Y,N  focuses it and turns the wheel N notches at the point,
+//                               down, or up when N is negative; "ctrl+", "shift+" as above
+//   qx-x11 drag WINDOW X,Y,U,V  focuses it and drags with the left button from X,Y to
+//                               U,V; "ctrl+", "shift+" as above
 //   qx-x11 clipboard [SECONDS]  prints the CLIPBOARD selection as UTF-8
-//   qx-x11 step WINDOW key|type ARG [SECONDS]
-//                               as key or type, once the window is ready for it
+//   qx-x11 step WINDOW key|type|click|scroll|drag ARG [SECONDS]
+//                               as the command of that name, once the window is ready for it
 //                               (mapped, focused, drawn and idle); then waits until
 //                               it has taken the input in: it drew something new and
 //                               is idle again, or it is gone. Exit code 3 when it
-//                               showed nothing of the input in time (the key was lost)
+//                               showed nothing of the input in time (it was lost, or
+//                               it shows elsewhere: a menu may be a window of its own)
 //
-// The keyboard goes through the XTEST extension, so the application sees the
-// events a real keyboard makes.
+// The keyboard and the pointer go through the XTEST extension, so the application
+// sees the events a real keyboard and a real mouse make.
 //
-// Exit code 0 on success, 1 when no such window exists (in time), 2 on bad use.
+// Exit code 0 on success, 1 when no such window exists (in time), 2 on bad use
+// (a point that is not on the window and the screen is bad use, too).
 //
 // "Drawn and idle" is read from the window's pixels: a window whose picture has
 // not changed for a quiet spell has handled what it was given (a GTK dialog has
@@ -202,18 +213,27 @@
   return result;
 }
 
-void press(Display* d, KeyCode code, bool shift, bool ctrl) {
+// Presses the modifiers asked for, or lets go of them in the opposite order.
+void hold_modifiers(Display* d, bool shift, bool ctrl, bool down) {
   const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
   const KeyCode ctrl_code = XKeysymToKeycode(d, XK_Control_L);
-  if (ctrl) XTestFakeKeyEvent(d, ctrl_code, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
+  if (ctrl && down) XTestFakeKeyEvent(d, ctrl_code, True, CurrentTime);
+  if (shift) XTestFakeKeyEvent(d, shift_code, down ? True : False, CurrentTime);
+  if (ctrl && !down) XTestFakeKeyEvent(d, ctrl_code, False, CurrentTime);
+}
+
+// One input at a time, as a person makes them: the application reads each before the next.
+void pace(Display* d) {
+  XSync(d, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(8));
+}
+
+void press(Display* d, KeyCode code, bool shift, bool ctrl) {
+  hold_modifiers(d, shift, ctrl, true);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
-  if (ctrl) XTestFakeKeyEvent(d, ctrl_code, False, CurrentTime);
-  XSync(d, False);
-  // One key at a time, as a person types: the application reads each before the next.
-  std::this_thread::sleep_for(std::chrono::milliseconds(8));
+  hold_modifiers(d, shift, ctrl, false);
+  pace(d);
 }
 
 // Types a key symbol, with Shift where the keyboard map puts it on the second level.
@@ -225,9 +245,147 @@
   return true;
 }
 
-// Types TEXT ("type") or presses a key ("key": a key name, "ctrl+" before one
-// for a shortcut) into the focused window. 0, or 2 for what the keyboard lacks.
-int send_input(Display* d, const std::string& how, const char* arg) {
+bool is_pointer(const std::string& how) { return how == "click" || how == "scroll" || how == "drag"; }
+
+bool is_input(const std::string& how) { return how == "type" || how == "key" || is_pointer(how); }
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// What a pointer command asks for; its points count from the window's top left corner.
+struct PointerInput {
+  Point at;  // where the button goes down
+  Point to;  // where it comes up: the same point, but for a drag
+  bool drag = false;
+  unsigned int button = Button1;
+  int times = 1;
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// The whole numbers of a comma-separated list of exactly `count`, each within
+// the 16 bits of an X coordinate; nothing when the text is anything else.
+std::optional<std::vector<int>> parse_numbers(const char* text, std::size_t count) {
+  std::vector<int> numbers;
+  while (numbers.size() < count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < -32768 || n > 32767) return std::nullopt;
+    numbers.push_back(static_cast<int>(n));
+    if (*end != (numbers.size() == count ? '\0' : ',')) return std::nullopt;
+    text = end + 1;
+  }
+  return numbers;
+}
+
+// Reads the argument of click, scroll or drag: "PREFIX+" any number of times,
+// then the numbers. Nothing when it is malformed.
+std::optional<PointerInput> parse_pointer(const std::string& how, const std::string& arg) {
+  PointerInput in;
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = arg.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string prefix = arg.substr(start, plus - start);
+    if (prefix == "ctrl") in.ctrl = true;
+    else if (prefix == "shift") in.shift = true;
+    else if (how == "click" && prefix == "double") in.times = 2;
+    else if (how == "click" && prefix == "middle") in.button = Button2;
+    else if (how == "click" && prefix == "right") in.button = Button3;
+    else return std::nullopt;
+  }
+  const std::size_t count = how == "click" ? 2 : how == "scroll" ? 3 : 4;
+  const std::optional<std::vector<int>> numbers = parse_numbers(arg.c_str() + start, count);
+  if (!numbers) return std::nullopt;
+  const std::vector<int>& n = *numbers;
+  in.at = Point{n[0], n[1]};
+  in.to = in.at;
+  if (how == "scroll") {
+    if (n[2] == 0) return std::nullopt;
+    // The wheel is two buttons to X: one press for each notch.
+    in.button = n[2] > 0 ? Button5 : Button4;
+    in.times = std::abs(n[2]);
+  } else if (how == "drag") {
+    in.drag = true;
+    in.to = Point{n[2], n[3]};
+  }
+  return in;
+}
+
+// Where a point of the window is on the screen. 0, 1 when the window is gone,
+// or 2 when the point is not on both the window and the screen.
+int root_point(Display* d, Window w, Point p, Point& root) {
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, w, &a) == 0) return 1;
+  if (p.x < 0 || p.y < 0 || p.x >= a.width || p.y >= a.height) return 2;
+  Window child;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), p.x, p.y, &root.x, &root.y, &child)) return 1;
+  const int screen = DefaultScreen(d);
+  const bool on_screen =
+      root.x >= 0 && root.y >= 0 && root.x < DisplayWidth(d, screen) && root.y < DisplayHeight(d, screen);
+  return on_screen ? 0 : 2;
+}
+
+// Moves the pointer to a point of the screen and waits until the server has it there.
+bool move_pointer(Display* d, Point root) {
+  XTestFakeMotionEvent(d, DefaultScreen(d), root.x, root.y, CurrentTime);
+  pace(d);
+  return wait_until(5, [&] {
+    Window root_ret, child_ret;
+    Point now, in_window;
+    unsigned int mask = 0;
+    return XQueryPointer(d, DefaultRootWindow(d), &root_ret, &child_ret, &now.x, &now.y, &in_window.x, &in_window.y,
+                         &mask) != 0 &&
+           now.x == root.x && now.y == root.y;
+  });
+}
+
+// Moves the pointer to where a pointer command begins, and presses nothing.
+// 0, 1 when that fails, or 2 for a bad argument or point.
+int aim(Display* d, Window w, const std::string& how, const char* arg) {
+  const std::optional<PointerInput> in = parse_pointer(how, arg);
+  if (!in) return 2;
+  Point root;
+  const int code = root_point(d, w, in->at, root);
+  if (code != 0) return code;
+  return move_pointer(d, root) ? 0 : 1;
+}
+
+// How many moves a drag is made of: toolkits start one only when they see the
+// pointer move with the button down.
+constexpr int kDragMoves = 10;
+
+// Clicks, scrolls or drags. Both ends are placed on the screen before the button
+// goes down, as the window may move with the drag. Exit codes as for aim.
+int send_pointer(Display* d, Window w, const PointerInput& in) {
+  Point from, to;
+  int code = root_point(d, w, in.at, from);
+  if (code == 0) code = root_point(d, w, in.to, to);
+  if (code != 0) return code;
+  if (!move_pointer(d, from)) return 1;
+  bool arrived = true;
+  hold_modifiers(d, in.shift, in.ctrl, true);
+  for (int i = 0; i < in.times; ++i) {
+    XTestFakeButtonEvent(d, in.button, True, CurrentTime);
+    pace(d);
+    for (int move = 1; in.drag && arrived && move <= kDragMoves; ++move)
+      arrived = move_pointer(d, Point{from.x + (to.x - from.x) * move / kDragMoves,
+                                      from.y + (to.y - from.y) * move / kDragMoves});
+    XTestFakeButtonEvent(d, in.button, False, CurrentTime);
+    pace(d);
+  }
+  hold_modifiers(d, in.shift, in.ctrl, false);
+  return arrived ? 0 : 1;
+}
+
+// Types TEXT ("type"), presses a key ("key": a key name, "ctrl+" before one for
+// a shortcut) or uses the pointer ("click", "scroll", "drag") in the focused
+// window. 0, 2 for what the keyboard lacks, or what send_pointer says.
+int send_input(Display* d, Window w, const std::string& how, const char* arg) {
+  if (is_pointer(how)) {
+    const std::optional<PointerInput> in = parse_pointer(how, arg);
+    return in ? send_pointer(d, w, *in) : 2;
+  }
   if (how == "type") {
     for (const char* c = arg; *c != '\0'; ++c)
       if (!type_keysym(d, static_cast<KeySym>(static_cast<unsigned char>(*c)), false)) return 2;
@@ -238,6 +396,31 @@
   if (ctrl) name.erase(0, 5);
   const KeySym sym = XStringToKeysym(name.c_str());
   return sym != NoSymbol && type_keysym(d, sym, ctrl) ? 0 : 2;
+}
+
+bool has_xtest(Display* d) {
+  int dummy = 0;
+  if (XTestQueryExtension(d, &dummy, &dummy, &dummy, &dummy)) return true;
+  std::fprintf(stderr, "qx-x11: the display has no XTEST extension\n");
+  return false;
+}
+
+// The step command: input once the window is ready, then a wait until it shows.
+// Returns the exit code.
+int run_step(Display* d, Window w, const std::string& how, const char* arg, double seconds) {
+  if (!has_xtest(d)) return 2;
+  if (!wait_until(seconds, [&] { return viewable(d, w); }) || !focus(d, w)) return 1;
+  if (is_pointer(how)) {
+    // Before the picture is taken: what lights up under the pointer is not yet
+    // an answer to the click.
+    const int aimed = aim(d, w, how, arg);
+    if (aimed != 0) return aimed;
+  }
+  std::string before;
+  if (settle(d, w, seconds, nullptr, &before) != Settled::Idle) return 1;
+  const int sent = send_input(d, w, how, arg);
+  if (sent != 0) return sent;
+  return settle(d, w, seconds, &before) == Settled::Late ? 3 : 0;
 }
 
 // The CLIPBOARD selection as UTF-8 text, asked of its owner as any application would.
@@ -291,8 +474,9 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (argc < 3 && cmd != "clipboard") {
-    std::fprintf(stderr, "usage: qx-x11 wait|geometry|resize|move|unmap|close|dialog PID [args], type|key WINDOW ARG, "
-                 "step WINDOW key|type ARG [SECONDS], clipboard\n");
+    std::fprintf(stderr, "usage: qx-x11 wait|geometry|window|resize|move|unmap|close|dialog PID [args], "
+                 "type|key|click|scroll|drag WINDOW ARG, "
+                 "step WINDOW key|type|click|scroll|drag ARG [SECONDS], clipboard\n");
     return 2;
   }
   const unsigned long pid = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0;
@@ -313,31 +497,15 @@
       std::printf("%lu\n", w);
     else
       code = 1;
-  } else if (cmd == "step" && argc >= 5 && (std::string(argv[3]) == "key" || std::string(argv[3]) == "type")) {
+  } else if (cmd == "step" && argc >= 5 && is_input(argv[3])) {
+    code = run_step(d, static_cast<Window>(pid), argv[3], argv[4], argc > 5 ? std::atof(argv[5]) : 20.0);
+  } else if (is_input(cmd) && argc == 4) {
     const Window w = static_cast<Window>(pid);
-    const double seconds = argc > 5 ? std::atof(argv[5]) : 20.0;
-    int dummy = 0;
-    std::string before;
-    if (!XTestQueryExtension(d, &dummy, &dummy, &dummy, &dummy)) {
-      std::fprintf(stderr, "qx-x11: the display has no XTEST extension\n");
-      code = 2;
-    } else if (!wait_until(seconds, [&] { return viewable(d, w); }) || !focus(d, w) ||
-               settle(d, w, seconds, nullptr, &before) != Settled::Idle) {
-      code = 1;
-    } else if ((code = send_input(d, argv[3], argv[4])) == 0 && settle(d, w, seconds, &before) == Settled::Late) {
-      code = 3;
-    }
-  } else if ((cmd == "type" || cmd == "key") && argc == 4) {
-    const Window w = static_cast<Window>(pid);
-    int dummy = 0;
-    if (!XTestQueryExtension(d, &dummy, &dummy, &dummy, &dummy)) {
-      std::fprintf(stderr, "qx-x11: the display has no XTEST extension\n");
-      code = 2;
-    } else if (!focus(d, w)) {
-      code = 1;
-    } else {
-      code = send_input(d, cmd, argv[3]);
-    }
+    if (!has_xtest(d)) code = 2;
+    else if (!focus(d, w)) code = 1;
+    else code = send_input(d, w, cmd, argv[3]);
+  } else if (is_pointer(cmd)) {
+    code = 2;  // "40 60" for "40,60" is bad use, not a missing window
   } else if (cmd == "wait") {
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
@@ -352,6 +520,8 @@
       code = 1;
     } else if (cmd == "geometry") {
       print_geometry(d, w, true);
+    } else if (cmd == "window") {
+      std::printf("%lu\n", w);
     } else if (cmd == "resize" && argc == 5) {
       XResizeWindow(d, w, static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])));
     } else if (cmd == "move" && argc == 5) {
